The store fuzz target only feeds the record store damaged files. Every read, write or open that the system could refuse succeeds, so an input cannot explore what the store does when a disk fills up or a read fails halfway through an operation. Let an input ask, through a spare bit of its flag byte, for such a failure at a point it chooses, lasting or just once. After that failure the target should also open the files again as after a crash, and use them. Inputs without that bit must behave as today, and the generated seeds should include failing ones.

The target takes a flag byte, three file images and a run of operation bytes. The flag bits choose checksums, the read path and the file format, so an input controls what lies on disk but has no say in how the system answers. The store's fatal paths are therefore reached only through damaged contents, and a full disk or a failed read in the middle of an ADD or a BUILD stays out of the fuzzer's reach.

The means to change this already exist. The store's file layer calls a replaceable fault hook before each OS call, passing the kind of call and the path, and a non-zero result makes that call fail with that errno. For a write, the layer even writes half of the bytes first, as a full disk would. The fuzz target never installs such a hook, so all that is missing is a way for the input to describe a failure.

I put the description in the input and select it with bit 4 of the flag byte, which the present code does not test. Four bytes follow the three images: the kind of call, a 2-byte little-endian number of such calls that succeed first, and a byte for the error and for whether the failure lasts. The 2-byte number matches the way the image lengths are stored. It also lets a failure fall well after the first open, which probably makes many reads for a larger file.

The alternative would be a new operation code that arms a failure. The operation bytes are only consumed once the file is open, so that design could never make the first OPEN fail, nor the BUILD that follows code 46. A description that is read before OPEN covers both. It also leaves the meaning of existing operation bytes alone, so saved inputs without bit 4 still run the same operations.

The hook keeps its countdown in a file-level `g_fault` rather than in a mutable lambda. `SetFaultHook` takes a `std::function`, and I don't want the count to depend on whether the file layer copies that object before calling it. A plain function reading one struct behaves the same in both cases.

Two kinds of call need care. `kClose` is left out, both as a kind of its own and under "any", because `FileHandle::Close` returns void and so the store has no result to react to. The other is `kSync`: the target runs with syncs switched off, and `Sync()` then returns at once, so a planned sync failure would most likely never happen. I switch syncs on only for an input that names `kSync`, and off again before the files are reopened, so the cost of real syncs stays with those inputs.

The errors are EIO, ENOSPC, EACCES and EMFILE, chosen by two bits. I leave EINTR out on purpose, because a lasting EINTR could turn any retry loop into a hang that says nothing about the store. Bit 2 of the same byte makes the failure last. Without it, one call fails and the next one of that kind succeeds again, which is the case where a store might carry on with half-updated state.

A failure is only half of the interesting part; the other half is what it leaves on disk. So after the operations, a faulted input removes the hook, drops the open files with `ResetForTests`, which leaves them as a crash would, and opens them once more. It then runs `CheckFile`, reads up to 64 records along `LNAME_KEY`, and does an ADD, a DELETE and an orderly CLOSE. That drives recovery and the key rebuild on files that the store itself left in a half-written state, which random mutation rarely produces.

This second phase does not fit into the present `Run`, because that function returns early when OPEN fails and again when the reopening in case 15 fails. Those are precisely the inputs where reopening matters most. I therefore split it: `SpillImages` writes the files, `RunOperations` opens them and runs the operation bytes with its early returns intact, and `Run` goes on afterwards in either case. The repeated OPEN, BUILD on 46 and test for a non-zero code becomes `OpenPeople`, now needed in three places.

Consider an input whose flag byte is 16 and whose images are followed by the bytes 2, 3, 0 and 1. Today bit 4 is ignored and those four bytes are simply the start of the operation bytes. With the change, kind 2 selects `kWrite`, the count is 3, and the last byte selects ENOSPC without the lasting bit. Three writes succeed, the fourth fails with ENOSPC, and later writes succeed again. The operation bytes begin after these four.

As a second example, take the bytes 8, 0, 0 and 4. Kind 8 is one past the eight listed kinds and so means any call but a close, the count is 0, the error is EIO, and the lasting bit is set. The very first call inside OPEN fails and so does every later one, so `OpenPeople` should return false and no operation runs. `Run` then still clears the hook and opens the untouched images normally. If bit 4 is set but fewer than four bytes are left, there is no failure and the remaining bytes are operations, so short inputs stay valid.

The hook must not outlive its input. It is installed just before `RunOperations` and removed just after it, and since both early returns lie inside that function, none of them can skip the removal. The next input thus starts its own `ResetForTests` without a hook. One thing still has to be checked: a failed unlink or rename may leave a temporary file in the working directory, and the store probably overwrites it the next time it uses that name.

The seeds follow the same idea. The loop over flag values runs to 32 instead of 16, and values from 16 on get four fault bytes derived from the value and the record count. The low four bits run through all nine kinds, and the count equals the number of records, so it is 0 for the empty file and 400 for the largest. The first sixteen seeds of each size keep their names and bytes, because the fault bytes are only appended when bit 4 is set.

I deliberately assert nothing about the result of `CheckFile` or the codes after reopening. The images may have been damaged before the failure, so a non-empty description is not proof of a bug, and case 12 already discards it for the same reason. What the target should expose are crashes, sanitizer reports and hangs. When trying it, I would confirm that a seed with `kWrite` and count 0 reaches the hook, that a `kSync` seed does so too, and that a seed below 16 never installs it.

@@ -4,14 +4,20 @@
 // mutations reach the structure behind them; bit 1: read the data file as a
 // large one, without a mapping, through the slot cache; bit 3: without a
 // mapping, through the block cache; bit 2: the data file is of the first
-// format, converted when opened), then the
+// format, converted when opened; bit 4: an I/O fault is planned), then the
 // images of PEOPLE.DAT, PEOPLE.K01 and PEOPLE.K02, each as a 2-byte
-// little-endian length and the bytes, then operation bytes. With
+// little-endian length and the bytes, then with bit 4 the four bytes of the
+// fault, then operation bytes. The fault bytes are the kind of call that
+// fails (see ReadFaultPlan), the 2-byte little-endian number of such calls
+// that succeed first, and the error (bits 0 and 1; bit 2: every later such
+// call fails too). An input with a fault ends by dropping the files as a
+// crash would and using them again without faults. With
 // KSW_FUZZ_SEEDS=<dir> the program writes seed inputs made from real files
 // there and exits.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,14 +81,52 @@
   }
 }
 
-void Run(const uint8_t* p, size_t n) {
-  // The target exercises the file store's own files, whatever the default.
-  static const bool installed =
-      (data::UseStore(std::make_unique<data::FileStore>()), true);
-  (void)installed;
-  data::ResetForTests();
-  size_t at = 0;
-  uint8_t flags = n > 0 ? p[at++] : 0;
+// The I/O fault of an input: which calls of the file layer fail, and how.
+struct FaultPlan {
+  bool any = false;  // calls of every kind count, not only those of `op`
+  data::io::Op op = data::io::Op::kOpen;
+  uint32_t left = 0;     // calls that still succeed before the fault
+  int error = 0;         // the errno value given; 0: no fault (any more)
+  bool lasting = false;  // every later such call fails too
+};
+
+constexpr size_t kFaultBytes = 4;
+FaultPlan g_fault;
+
+// Reads a plan from kFaultBytes bytes of the input.
+FaultPlan ReadFaultPlan(const uint8_t* p) {
+  using data::io::Op;
+  // Without kClose: closing a file handle reports nothing to the store.
+  static constexpr Op kOps[] = {Op::kOpen,     Op::kRead, Op::kWrite,
+                                Op::kSync,     Op::kTruncate, Op::kLock,
+                                Op::kUnlink,   Op::kRename};
+  static constexpr int kErrors[] = {EIO, ENOSPC, EACCES, EMFILE};
+  FaultPlan plan;
+  const size_t kind = p[0] % (std::size(kOps) + 1);
+  plan.any = kind == std::size(kOps);
+  if (!plan.any) plan.op = kOps[kind];
+  plan.left = uint32_t(p[1]) | uint32_t(p[2]) << 8;
+  plan.error = kErrors[p[3] & 3];
+  plan.lasting = p[3] & 4;
+  return plan;
+}
+
+// The fault hook of the file layer while g_fault is in force.
+int PlannedFault(data::io::Op op, const std::string&) {
+  if (op == data::io::Op::kClose) return 0;
+  if (!g_fault.any && op != g_fault.op) return 0;
+  if (g_fault.left > 0) {
+    --g_fault.left;
+    return 0;
+  }
+  const int error = g_fault.error;
+  if (!g_fault.lasting) g_fault.error = 0;
+  return error;
+}
+
+// Writes the images that start at p[at] to their files, with the checksums
+// made right when the flags say so. Returns where the bytes after them start.
+size_t SpillImages(const uint8_t* p, size_t n, size_t at, uint8_t flags) {
   for (const char* name : kNames) {
     size_t len = 0;
     if (at + 2 <= n) {
@@ -101,11 +145,20 @@
     }
     Spill(name, bytes);
   }
-  data::SetMappedReads(!(flags & 10));
-  data::SetBlockCacheBytes(flags & 2 ? 0 : 8 << 20);
+  return at;
+}
+
+// Opens the data file, rebuilding its key files when they ask for it. True
+// when it is open without any error code.
+bool OpenPeople() {
   data::OPEN(data::PEOPLE);
   if (data::ERRORCODE() == 46) data::BUILD(data::PEOPLE);
-  if (data::ERRORCODE() != 0) return;
+  return data::ERRORCODE() == 0;
+}
+
+// Opens the files and runs the operation bytes from p[at] on.
+void RunOperations(const uint8_t* p, size_t n, size_t at) {
+  if (!OpenPeople()) return;
   const data::Key* keys[] = {&PEO::ID_KEY, &PEO::LNAME_KEY};
   for (int ops = 0; at < n && ops < 64; ++ops) {
     uint8_t op = p[at++];
@@ -166,15 +219,55 @@
         break;
       case 15:
         data::CLOSE(data::PEOPLE);
-        data::OPEN(data::PEOPLE);
-        if (data::ERRORCODE() == 46) data::BUILD(data::PEOPLE);
-        if (data::ERRORCODE() != 0) return;
-        break;
-    }
-  }
-}
-
-// Seeds: real files of a few sizes with a short operation script.
+        if (!OpenPeople()) return;
+        break;
+    }
+  }
+}
+
+// Drops the files as a crash would leave them, opens them again and uses
+// them: what the next start does with the remains of a failure.
+void Recover() {
+  data::ResetForTests();
+  if (!OpenPeople()) return;
+  (void)data::CheckFile(data::PEOPLE);
+  data::SET(PEO::LNAME_KEY);
+  for (int i = 0; i < 64 && data::ERRORCODE() == 0; ++i) {
+    data::NEXT(data::PEOPLE);
+  }
+  PEO::ID = "RECOVERED";
+  data::ADD(data::PEOPLE);
+  data::DELETE(data::PEOPLE);
+  data::CLOSE(data::PEOPLE);
+}
+
+void Run(const uint8_t* p, size_t n) {
+  // The target exercises the file store's own files, whatever the default.
+  static const bool installed =
+      (data::UseStore(std::make_unique<data::FileStore>()), true);
+  (void)installed;
+  data::ResetForTests();
+  size_t at = 0;
+  const uint8_t flags = n > 0 ? p[at++] : 0;
+  at = SpillImages(p, n, at, flags);
+  data::SetMappedReads(!(flags & 10));
+  data::SetBlockCacheBytes(flags & 2 ? 0 : 8 << 20);
+  if (!(flags & 16) || at + kFaultBytes > n) {
+    RunOperations(p, n, at);
+    return;
+  }
+  g_fault = ReadFaultPlan(p + at);
+  // Syncs are off in this target; only a fault in one needs them made.
+  data::io::SetSyncEnabled(g_fault.op == data::io::Op::kSync);
+  data::io::SetFaultHook(PlannedFault);
+  RunOperations(p, n, at + kFaultBytes);
+  data::io::SetFaultHook(nullptr);
+  data::io::SetSyncEnabled(false);
+  Recover();
+}
+
+// Seeds: real files of a few sizes with a short operation script, without
+// and with an I/O fault.
 void WriteSeeds(const char* dir) {
   for (int records : {0, 3, 40, 400}) {
     data::ResetForTests();
@@ -187,7 +280,7 @@
       if (i % 9 == 4) data::DELETE(data::PEOPLE);
     }
     data::CLOSE(data::PEOPLE);
-    for (int fix = 0; fix < 16; ++fix) {
+    for (int fix = 0; fix < 32; ++fix) {
       std::string input(1, char(fix));
       for (const char* name : kNames) {
         std::string b = Slurp(name);
@@ -199,6 +292,12 @@
         input += char(b.size() >> 8);
         input += b;
       }
+      if (fix & 16) {  // the more records, the later the fault
+        input += char(fix & 15);
+        input += char(records & 0xFF);
+        input += char(records >> 8);
+        input += char(fix >> 1 & 7);
+      }
       input += std::string(
           "\x02\x00\x00\x00\x00\x00\x07\x01\x09\x00\x0c\x00"
           "\x03\x05\x01\x00\x08\x02\x0f\x00\x0d\x00",
